Calling Show at an awkward moment gives poor results in the simulated ads. If a loaded banner is on screen and the game reloads it, a Show call during that reload takes the banner down, although a reload is meant to leave it up. A loaded interstitial refused because another ad is showing says nothing, and its "not loaded" warning gives no reason. The banner should stay up in that case. A refused interstitial or rewarded show should log why. Existing warning wording should remain as the start of the line, and the rewarded ad's error events must not change.

The problem I start from is in SimBannerView::Apply. It has two outcomes: if state_ is Loaded and visible_ is true it calls ShowBanner, and in every other case it calls HideBanner. The comment above it promises that a banner already up stays during a reload and goes only if the new load fails. That promise rests entirely on BeginLoad not calling Apply. Show does call Apply, so the promise breaks as soon as the game calls Show while the reload is running.

A concrete sequence shows it. A banner has filled with generation 1, so state_ is Loaded, visible_ is true and the strip is on the overlay. The game calls LoadAd, which sets state_ to Loading and raises generation_ to 2. The game then calls Show, perhaps because its menu code always does so on entry. Show sets visible_ to true, which it already was, and calls Apply. Loading is not Loaded, so Apply takes the else branch and calls HideBanner. A request to show the banner has removed it, and it stays away until the answer for generation 2 arrives with a fill.

The cause is that Apply lumps Loading together with Failed, Idle and Destroyed. For a banner the game wants visible, those states need different treatment. Loaded means the strip goes up, and Failed or Destroyed means it comes down. Loading means the overlay is left as it is, because the outcome is not known yet. So there are three possible steps, and a single boolean condition cannot express them.

The full-screen ads have a related weakness. SimInterstitialAd::Show tests for Loaded and logs one fixed warning for every other state, so an ad whose load is still running, one that found no fill and one that has already been shown all read the same. Worse, it ignores the result of Present. When the overlay refuses the picture because another ad is up, the interstitial does not appear and nothing is said. The rewarded ad at least raises OnAdFailedToShow in both cases, but its "not ready" message is equally general.

Both weaknesses come from the same habit: each method makes its own comparison against state_ and folds the remaining states together. I therefore want the rules written out per state, in a small file-local function RulesOf that returns a StateRules value. It says whether a load may start, whether an answer is awaited, what a wanted banner's strip does and why a full-screen ad is refused. Writing one line per state forces a decision for Loading, and that is exactly the decision Apply gets wrong today.

The smallest alternative is an early return in Apply when state_ is Loading. That is wrong as it stands, because Hide also goes through Apply and must take the strip down during a reload. Adding visible_ to that condition would work for the banner, but it would leave another special case in one method and do nothing for the refusal reasons. Another option is to remember whether an earlier fill is still held. That needs a new member in the class, and leaving the overlay untouched already keeps a strip that is up.

In Apply, the step is the state's strip value when visible_ is true and Hide otherwise. In the sequence above, Show during the reload now gets Keep, so neither ShowBanner nor HideBanner is called and the strip remains. If FinishLoad then settles generation 2 as filled, Apply gets Show. If the load found nothing, Apply gets Hide and the strip goes, as the comment has always said.

I check the neighbouring cases. On a first load nothing is up, so Keep leaves nothing up and the strip appears once the load fills, as today. Hide during a reload still takes the strip down at once, because visible_ is false. If the game then calls Show within the same reload, the strip comes back only when the load fills. That matches today's timing, and the comment in Show should state it. Destroy during a reload sets state_ to Destroyed first, so the strip is hidden.

BeginLoad and SettleLoad read their permissions from the same rules, with the same results as now. Only Destroyed forbids a load, and only Loading awaits an answer. The generation comparison stays next to the state test, because a state alone cannot tell an old request's answer from the newest one. With generation_ at 2, an answer carrying 1 is still dropped even though the state is Loading, and an answer arriving after Destroy is still dropped by the state.

For the full-screen ads, a null refusal means that the show can be tried. A missing simulator needs its own reason, since it is not a state of the ad, so RefusalOf checks the simulator pointer first. For an ad that was never loaded I say that no load has been started rather than that none was asked for, because BeginLoad also returns early without a simulator and leaves the state as it was.

The existing texts matter. The interstitial's warning today is "ads: the interstitial is not loaded and is not shown", and a test or a person searching the log may look for it. I keep it as the start of the line and append a colon and the reason. For an interstitial in Loading, the line becomes "ads: the interstitial is not loaded and is not shown: its load has not finished". The rewarded ad logs the same kind of line, while its AdError messages stay exactly as they are, since a game may display or compare them.

The overlay's refusal gets a different sentence, because there the ad is loaded and remains so. Present returns false when the simulator is gone or the overlay refuses, and the simulator has been checked just before, so naming another ad as the cause is accurate. The interstitial logs "ads: the interstitial is not shown because another ad is showing; it stays loaded". The rewarded ad logs the matching line and then raises its event. I log before raising it, so that the warning comes ahead of anything a listener does, and no members are needed afterwards.

I considered giving the interstitial a failure event like the rewarded ad's, but its interface has none, and adding one would alter a shared contract for the sake of a desktop simulator. The log is already where an interstitial reports a refused show, so completing that report is the fitting step. I also leave banner calls after Destroy silent, since the ad interface says that later calls do nothing.

A test should fill a banner, call LoadAd and then Show, and check that the overlay still has the strip before the answer arrives, after a fill, and not after a failed load. A second should call Hide during the reload and check that the strip goes at once. For full-screen ads, a capture sink can check the reason for a show before loading, during loading and after a first showing. It can also check the busy-overlay line, together with IsLoaded still being true and the rewarded error text being unchanged.

@@ -3,16 +3,52 @@
  * number and hands the simulator a weak pointer to the ad; the answer comes back through
  * FinishLoad, which settles the state and then tells the listeners. Banners reach the overlay
  * through Apply, full-screen ads through Present. Destroyed is final: loads and shows after it are
- * refused.
+ * refused. RulesOf says what each state allows; a refused full-screen show logs its reason.
  */
 #include "platform/services/ads_sim/mobile_ads_sim_ads.h"
 
+#include <string>
+
 #include "platform/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// What happens to a banner's strip on the overlay.
+enum class StripStep { Hide, Keep, Show };
+
+// What an ad may do in one state of its load and show cycle.
+struct StateRules {
+    bool mayLoad;         // LoadAd starts a load
+    bool awaitsAnswer;    // the newest request's answer settles the state
+    StripStep strip;      // for a banner the game wants visible
+    const char* refusal;  // why a full-screen ad cannot be shown; null when it can
+};
+
+StateRules RulesOf(SimAdState state) {
+    switch (state) {
+        case SimAdState::Idle:
+            return {true, false, StripStep::Hide, "no load has been started"};
+        case SimAdState::Loading:
+            // Whatever an earlier load put up stays until this one is settled.
+            return {true, true, StripStep::Keep, "its load has not finished"};
+        case SimAdState::Loaded:
+            return {true, false, StripStep::Show, nullptr};
+        case SimAdState::Failed:
+            return {true, false, StripStep::Hide, "its last load found no ad"};
+        case SimAdState::Shown:
+            return {true, false, StripStep::Hide, "it has been shown already"};
+        case SimAdState::Destroyed:
+            break;
+    }
+    return {false, false, StripStep::Hide, "it has been destroyed"};
+}
+
+}  // namespace
+
 bool SimAdBase::BeginLoad(AdKind kind, std::weak_ptr<SimLoadTarget> self) {
-    if (state_ == SimAdState::Destroyed) return false;
+    if (!RulesOf(state_).mayLoad) return false;
     MobileAdsSimulator* s = sim();
     if (!s) return false;
     state_ = SimAdState::Loading;
@@ -26,7 +62,7 @@
 bool SimAdBase::SettleLoad(long long generation, bool filled) {
     // The state test also drops an answer that arrives after Destroy, whose generation still
     // matches.
-    if (state_ != SimAdState::Loading || generation != generation_) return false;
+    if (!RulesOf(state_).awaitsAnswer || generation != generation_) return false;
     state_ = filled ? SimAdState::Loaded : SimAdState::Failed;
     return true;
 }
@@ -55,22 +91,29 @@
     ReportLoad(*this, filled);
 }
 
-// Brings the overlay in line with state_ and visible_, so callers change those first. BeginLoad
-// does not call it, so a banner already up stays during a reload and goes only if the new load
-// fails.
+// Brings the overlay in line with state_ and visible_, so callers change those first. A banner
+// already up stays during a reload, even when Show is called meanwhile; it goes if the game hides
+// or destroys it, or if the new load fails.
 void SimBannerView::Apply() {
     MobileAdsSimulator* s = sim();
     if (!s) return;
-    if (state_ == SimAdState::Loaded && visible_) {
-        s->ShowBanner(this, position_);
-    } else {
-        s->HideBanner(this);
+    const StripStep step = visible_ ? RulesOf(state_).strip : StripStep::Hide;
+    switch (step) {
+        case StripStep::Show:
+            s->ShowBanner(this, position_);
+            break;
+        case StripStep::Keep:
+            break;
+        case StripStep::Hide:
+            s->HideBanner(this);
+            break;
     }
 }
 
 void SimBannerView::Show() {
     if (state_ == SimAdState::Destroyed) return;
-    // Before a load has filled this only records the wish; FinishLoad's Apply puts the banner up.
+    // While a load runs this only records the wish: a banner that is up stays up, and one that is
+    // not (never filled, or hidden during the reload) comes up with FinishLoad's Apply.
     visible_ = true;
     Apply();
 }
@@ -90,6 +133,20 @@
 // Interstitial ---------------------------------------------------------------------------
 
 namespace {
+
+// Why a full-screen ad in `state` cannot be shown; null when the overlay may be asked.
+const char* RefusalOf(const MobileAdsSimulator* s, SimAdState state) {
+    return s ? RulesOf(state).refusal : "the simulator is gone";
+}
+
+// `ad` names the format in the log: "the interstitial", "the rewarded ad".
+void WarnNotLoaded(const std::string& ad, const char* why) {
+    LogWarning("ads: " + ad + " is not loaded and is not shown: " + why);
+}
+
+void WarnOverlayBusy(const std::string& ad) {
+    LogWarning("ads: " + ad + " is not shown because another ad is showing; it stays loaded");
+}
 
 // The picture of a full-screen test ad of that kind, before its callbacks are set.
 FullScreenAd PictureOf(const char* name, const char* title, const AdKindConfig& kind) {
@@ -107,11 +164,15 @@
 template <>
 void SimInterstitialAd::Show() {
     MobileAdsSimulator* s = sim();
-    if (!s || state_ != SimAdState::Loaded) {
-        LogWarning("ads: the interstitial is not loaded and is not shown");
+    if (const char* why = RefusalOf(s, state_)) {
+        WarnNotLoaded("the interstitial", why);
         return;
     }
-    Present(*this, PictureOf("ad_interstitial", "Test ad: interstitial", s->config().interstitial));
+    FullScreenAd ad =
+        PictureOf("ad_interstitial", "Test ad: interstitial", s->config().interstitial);
+    // An interstitial has no event for a refused show, so the log is where the game's author
+    // learns of it.
+    if (!Present(*this, std::move(ad))) WarnOverlayBusy("the interstitial");
 }
 
 // Rewarded -------------------------------------------------------------------------------
@@ -119,7 +180,8 @@
 template <>
 void SimRewardedAd::Show() {
     MobileAdsSimulator* s = sim();
-    if (!s || state_ != SimAdState::Loaded) {
+    if (const char* why = RefusalOf(s, state_)) {
+        WarnNotLoaded("the rewarded ad", why);
         OnAdFailedToShow.Invoke(AdError{"The ad is not ready to be shown."});
         return;
     }
@@ -136,6 +198,7 @@
     };
     // A refused Present leaves state_ at Loaded, so the game can call Show again later.
     if (!Present(*this, std::move(ad))) {
+        WarnOverlayBusy("the rewarded ad");
         OnAdFailedToShow.Invoke(AdError{"Another ad is showing."});
     }
 }
